The single-instance tests never start another copy after the running one has come through trouble. Please check that a copy which started over any of the leftover files, and a copy which goes on after being stopped, both answer the next start, so that a second program window cannot slip through.

For each leftover, the loop writes the lock file and an empty file at callPath(), then settles one SingleInstance and expects Verdict::OnlyCopy with no problems. That proves that the start gets through, but not that the copy then does its duty towards the start after it. A copy that reported success without really holding the lock or taking calls would probably satisfy those two checks. The stopped-copy test has a similar gap: after first.goOn() it only waits for the calls that had piled up, and no new start is made.

The existing `next` cannot simply be asked by a second instance in the same place. It lives in the test's thread, so it would take no call while that second start waits. CopyOnItsOwnThread exists for this purpose: it settles and listens on a thread of its own. I therefore run such a copy over each leftover, expect OnlyCopy from it, settle a second start and expect Verdict::OtherCopyAnswered, and wait for the call to arrive. It has no accessor for problems(), so the checks on `next` keep their place and are not replaced.

A copy that ends takes its lock file and socket along, so `next` would otherwise start in a clean folder and its checks would lose their meaning. The leftovers must be laid out again before it, which is why both writes go into a small local lambda that is called twice. The inner block makes sure that the first copy has ended before the second layout.

Take the leftover of 100000 'x' characters: today one start gives OnlyCopy and the iteration makes no second start, whereas now a second start over the same leftover must also give OtherCopyAnswered. In the stopped case, the present lines end once `starts` calls have come in. Now one more start must be answered, and the count must reach starts + 1. Both new starts use the default patience of 3000 ms, which leaves a slow machine room and costs nothing when the copy answers promptly.

@@ -66,9 +66,22 @@
         QByteArray(100000, 'x'),
     };
     for (const QByteArray& leftover : leftovers) {
-        testfiles::write(lockPath(), leftover);
-        // A crashed copy's socket file, too.
-        testfiles::write(callPath(), "");
+        const auto leaveBehind = [&] {
+            testfiles::write(lockPath(), leftover);
+            // A crashed copy's socket file, too.
+            testfiles::write(callPath(), "");
+        };
+        leaveBehind();
+        {
+            // The copy that starts over them does its whole job: it answers the start after it.
+            CopyOnItsOwnThread first(lockPath(), callPath());
+            EXPECT_EQ(first.verdict(), Verdict::OnlyCopy) << leftover.left(40).toStdString();
+            SingleInstance second(lockPath(), callPath());
+            EXPECT_EQ(second.settle(), Verdict::OtherCopyAnswered) << leftover.left(40).toStdString();
+            EXPECT_TRUE(first.waitForCalls(1));
+        }
+        // That copy took its files along when it ended.
+        leaveBehind();
         SingleInstance next(lockPath(), callPath(), 300ms);
         EXPECT_EQ(next.settle(), Verdict::OnlyCopy) << leftover.left(40).toStdString();
         EXPECT_TRUE(next.problems().isEmpty()) << next.problems().join(';').toStdString();
@@ -155,6 +168,10 @@
     EXPECT_EQ(first.calls(), 0);
     first.goOn();
     EXPECT_TRUE(first.waitForCalls(starts));
+    // Having gone on, it answers the next start like any running copy.
+    SingleInstance later(lockPath(), callPath());
+    EXPECT_EQ(later.settle(), Verdict::OtherCopyAnswered);
+    EXPECT_TRUE(first.waitForCalls(starts + 1));
 }
 
 // A living holder that does not listen (yet): the start waits for it and then says so, but runs as soon
